The painting tests say too little about the selection and the focus. The highlight is only counted in pixels, so a field that highlights the wrong letters still passes. No test renders a field after it loses the focus, or a focused field whose selection is explicitly set to hide. We want tests that pin which letters the highlight covers, including for a backward or an empty selection. They should also follow one right-justified field before it has the focus, while it has it and after it loses it. The existing checks must stay as strict as they are.

The present selection test turns HideSelection off and then expects more than 20 pixels of the highlight colour inside the border. That proves something is highlighted, but not what. A painter that highlights the whole text for any non-empty selection passes, and so does one that highlights the wrong half of it. I want the tests to say where the highlight begins and ends.

The focused test has a similar limit. It puts a field in a window, gives it the focus, draws it once and reads the image. The field is never drawn before it takes the focus or after it loses it, so the test cannot show that the left-aligned editing form is tied to the focus. HideSelection is also not set there, so the highlight it finds does not say whether a selection marked as hidden still shows in a focused field.

For the selection I need horizontal ends, not a count. InkSpan already computes the leftmost and rightmost columns of whatever differs from a background colour, and its scan is the one I need. Only the condition on the pixel differs. I therefore move the scan into SpanWhere, which takes a predicate, and build InkSpan and the new ColorSpan on it. A second copy of the double loop would also work, but then the 3-pixel inset would have to be kept the same in one more place.

InkSpan keeps its signature and its result. Its predicate is still "differs from the background", the loop bounds are the same, and an image without a match still gives (kWidth, -1), which is (160, -1) at the current image size. The justification checks that rely on it should see the same values. ColorSpan returns the same pair when the colour is absent, which makes an empty selection easy to state exactly.

The new selection test uses four equal letters, "MMMM", with HideSelection off. It takes the highlight span for the selection from 0 to 2 and for the one from 2 to 4. Each span must have its left end before its right end, otherwise the later comparisons would mean nothing, so those two checks are assertions. The first span must then end no later than the second one begins. I use less-or-equal there because sharing one boundary column is a rounding detail of the drawing and not a fault worth failing on.

Suppose a painter highlights all four letters whatever the selection is, from column 5 to column 70. Under the present check it passes, because such a block holds far more than 20 pixels of the highlight colour. Under the new test both spans are (5, 70), and 70 is not less than or equal to 5, so the test fails. If the two halves are painted as (5, 37) and (38, 70), the comparison holds, and the full selection must then give (5, 70).

Two edge cases belong in the same test. A selection from 2 to 0 covers the same letters as one from 0 to 2, with the caret at the other end, and PutSelection stores the anchor and the caret separately, so the order is visible to the painter. Its span must equal the first one. A selection from 2 to 2 is only a caret position, and its span must be (160, -1), meaning no highlighted pixel anywhere inside the border.

For the focus I need the same hosting steps in two tests: a top-level widget, a container, a control added at a rectangle, and then showing, activating and focusing. Copying that block would double the most fragile code in these tests. I put it in a small struct, HostedField, with Place, TakeFocus and LoseFocus. The members are declared as widget, container, field and site, so they are destroyed in the same order as the locals of the present test: the field reference first, then the container, then the widget.

The three steps contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care a test would go on with a null site or without the focus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. This is also why the steps are ordinary void functions and not a constructor, where the ASSERT macros cannot be used.

LoseFocus calls clearFocus on the widget the site reports, lets pending events run, and asserts that WindowHasFocus is false. A second focusable widget would serve as well, but it adds another object that has to win the focus first. Clearing it is the smallest step that leaves the field without it. I expect the control to treat this as an ordinary focus loss, since its window is a Qt widget, and the assertion would stop the test if it did not.

The new focus test uses "MM" without a mask, justification 2 and HideSelection on. Leaving out the mask keeps the comparison about alignment alone. Before the focus, the ink must start right of kWidth / 2, which is 80, and end beyond 3 * kWidth / 4, which is 120. The second bound matters because an empty image gives (160, -1): the 160 would satisfy the first condition by itself, while -1 fails the second.

With the focus, and with both letters selected, the same field must have its ink end before column 80 and show more than 10 highlight pixels although the selection is marked as hidden. After the focus is lost, both right-hand bounds must hold again and the highlight count must be 0. I compare against bounds and do not require the first and last images to be identical, because identical pixels say more than the rule I want to pin.

Both focus tests need to draw a field other than the fixture's. Render draws only field_, and the focused test carries its own image and painter code, without the magenta fill. I let RenderField do the drawing for any TestEditCtrl and have Render call it for field_. The focused test then gets the pre-fill too, so an area the field leaves unpainted would count as ink there. The explicit end of the painter moves into RenderField, so every image is finished before its pixels are read.

The existing masked test keeps its mask, its data, its right justification and its three expectations on the image. Only its setup and its rendering go through the shared helpers. The file comment at the top has to name the wider coverage, and since the scan uses std::min, std::max and std::pair, I include the algorithm and utility headers directly. No production code has to change, because these checks describe how the field should already paint.

@@ -1,11 +1,13 @@
 // Painting checked on images rendered offscreen: the border effects, the text colour of enabled
-// and disabled fields, justification without the focus, and the selection with and without the
-// focus.
+// and disabled fields, justification with and without the focus, the letters a selection covers,
+// and the selection before the focus, with it and after it is lost.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ctl/colors.h"
 #include "platform/ctl/control_site.h"
@@ -22,6 +24,35 @@
 // Maps a system colour index to a QColor, so expectations follow whatever the current system
 // palette is.
 QColor Sys(int index) { return ctl::ToQColor(ctl::GetSysColor(index)); }
+
+// A field with a window of its own inside a top-level widget, so that it can take and lose the
+// focus, which the fixture's field never has.
+struct HostedField {
+    QWidget top;
+    ctl::ControlContainer container{&top};
+    com::ComPtr<TestEditCtrl> field = TestEditCtrl::Create();
+    ctl::ControlSite* site = nullptr;
+
+    void Place() {
+        top.resize(300, 100);
+        ASSERT_EQ(container.AddControl(com::ComPtr<ctl::IControl>(field), "F1",
+                                       {10, 10, 10 + kWidth, 10 + kHeight}, nullptr, &site),
+                  com::S_OK);
+    }
+    void TakeFocus() {
+        top.show();
+        top.activateWindow();
+        ASSERT_TRUE(site->SetFocus());
+        // Lets queued focus events arrive before the focus is checked.
+        QApplication::processEvents();
+        ASSERT_TRUE(field->WindowHasFocus());
+    }
+    void LoseFocus() {
+        site->Widget()->clearFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(field->WindowHasFocus());
+    }
+};
 
 class EnginePaint : public ::testing::Test {
 protected:
@@ -40,13 +71,16 @@
         field_->ComputeTextMetrics();
     }
 
-    QImage Render() const {
+    QImage Render() const { return RenderField(*field_); }
+    static QImage RenderField(TestEditCtrl& field) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         // The magenta pre-fill makes any pixel the field does not paint stand out from the system
         // colours it is compared against.
         image.fill(Qt::magenta);
         QPainter p(&image);
-        field_->DrawInto(p, {0, 0, kWidth, kHeight});
+        field.DrawInto(p, {0, 0, kWidth, kHeight});
+        // Ending the painter finishes drawing before the pixels are read.
+        p.end();
         return image;
     }
     // Pixels of exactly `color` inside the text area.
@@ -58,18 +92,27 @@
                 if (image.pixelColor(x, y) == color) ++n;
         return n;
     }
-    // Left and right ends of what differs from the background inside the border.
-    static std::pair<int, int> InkSpan(const QImage& image, QColor background) {
-        // If nothing differs from the background, the result stays (kWidth, -1), which fails the
-        // range checks that use it.
+    // Left and right ends of the pixels inside the border that `matches` accepts.
+    template <class Matches>
+    static std::pair<int, int> SpanWhere(const QImage& image, Matches matches) {
+        // If no pixel matches, the result stays (kWidth, -1), which fails the range checks that
+        // use it.
         int left = kWidth, right = -1;
         for (int y = 3; y < kHeight - 3; ++y)
             for (int x = 3; x < kWidth - 3; ++x)
-                if (image.pixelColor(x, y) != background) {
+                if (matches(image.pixelColor(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
         return {left, right};
+    }
+    // Left and right ends of what differs from the background inside the border.
+    static std::pair<int, int> InkSpan(const QImage& image, QColor background) {
+        return SpanWhere(image, [&](const QColor& c) { return c != background; });
+    }
+    // Left and right ends of the pixels of exactly `color` inside the border.
+    static std::pair<int, int> ColorSpan(const QImage& image, QColor color) {
+        return SpanWhere(image, [&](const QColor& c) { return c == color; });
     }
 
     com::ComPtr<TestEditCtrl> field_;
@@ -164,34 +207,39 @@
     EXPECT_GT(CountColor(Render(), highlight), 20);
 }
 
+TEST_F(EnginePaint, SelectionCoversOnlyTheSelectedLetters) {
+    field_->SetRawDataText("MMMM");
+    field_->SetHideSelection(false);
+    const QColor highlight = Sys(ctl::COLOR_HIGHLIGHT);
+    auto spanOf = [&](int anchor, int caret) {
+        field_->PutSelection(anchor, caret);
+        return ColorSpan(Render(), highlight);
+    };
+    const auto firstTwo = spanOf(0, 2);
+    const auto lastTwo = spanOf(2, 4);
+    ASSERT_LT(firstTwo.first, firstTwo.second);
+    ASSERT_LT(lastTwo.first, lastTwo.second);
+    // The halves may share a boundary column but do not overlap further.
+    EXPECT_LE(firstTwo.second, lastTwo.first);
+    EXPECT_EQ(spanOf(0, 4), std::make_pair(firstTwo.first, lastTwo.second));
+    // A selection made backwards covers the same letters.
+    EXPECT_EQ(spanOf(2, 0), firstTwo);
+    // A caret between two letters selects nothing.
+    EXPECT_EQ(spanOf(2, 2), std::make_pair(kWidth, -1));
+}
+
 TEST_F(EnginePaint, FocusedFieldDrawsItsEditingFormFromTheLeftWithTheSelection) {
-    // The field is placed in a shown top-level widget so it can hold the window focus that the
-    // other tests lack.
-    QWidget top;
-    top.resize(300, 100);
-    ctl::ControlContainer container(&top);
-    auto field = TestEditCtrl::Create();
-    ctl::ControlSite* site = nullptr;
-    ASSERT_EQ(container.AddControl(com::ComPtr<ctl::IControl>(field), "F1", {10, 10, 10 + kWidth, 10 + kHeight},
-                                   nullptr, &site),
-              com::S_OK);
+    HostedField hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Place());
+    const auto& field = hosted.field;
     field->SetMask("UU-UU");
     field->SetRawDataText("AB");
     // Right justification is set so the check below shows that the focused drawing ignores it.
     field->SetJustification(2);
-    top.show();
-    top.activateWindow();
-    ASSERT_TRUE(site->SetFocus());
-    // Lets queued focus events arrive before the focus is checked.
-    QApplication::processEvents();
-    ASSERT_TRUE(field->WindowHasFocus());
+    ASSERT_NO_FATAL_FAILURE(hosted.TakeFocus());
     field->PutSelection(0, 2);
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    field->DrawInto(p, {0, 0, kWidth, kHeight});
-    // Ending the painter finishes drawing before the pixels are read.
-    p.end();
+    const QImage image = RenderField(*field);
     const auto [left, right] = InkSpan(image, Sys(ctl::COLOR_WINDOW));
     EXPECT_LE(left, 8) << "the editing form starts at the left, whatever the justification";
     // The two letters and the mask literal stay within the left half.
@@ -199,5 +247,33 @@
     EXPECT_GT(CountColor(image, Sys(ctl::COLOR_HIGHLIGHT)), 10);
 }
 
+TEST_F(EnginePaint, EditingFormAndHiddenSelectionLastAsLongAsTheFocus) {
+    HostedField hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Place());
+    const auto& field = hosted.field;
+    field->SetRawDataText("MM");
+    field->SetJustification(2);
+    field->SetHideSelection(true);
+    const QColor background = Sys(ctl::COLOR_WINDOW);
+    const QColor highlight = Sys(ctl::COLOR_HIGHLIGHT);
+    // The bound on the right end also fails an image without any ink.
+    const auto before = InkSpan(RenderField(*field), background);
+    EXPECT_GT(before.first, kWidth / 2);
+    EXPECT_GT(before.second, 3 * kWidth / 4);
+
+    ASSERT_NO_FATAL_FAILURE(hosted.TakeFocus());
+    field->PutSelection(0, 2);
+    const QImage focused = RenderField(*field);
+    EXPECT_LT(InkSpan(focused, background).second, kWidth / 2);
+    EXPECT_GT(CountColor(focused, highlight), 10) << "hiding applies only without the focus";
+
+    ASSERT_NO_FATAL_FAILURE(hosted.LoseFocus());
+    const QImage unfocused = RenderField(*field);
+    const auto after = InkSpan(unfocused, background);
+    EXPECT_GT(after.first, kWidth / 2);
+    EXPECT_GT(after.second, 3 * kWidth / 4);
+    EXPECT_EQ(CountColor(unfocused, highlight), 0);
+}
+
 }  // namespace
 }  // namespace zmtext::testing
